When a save dialog's answer has no suffix, the suffix is filled in afterwards. If a file already has that completed name, it is replaced, although the dialog was only given the shorter name. The user should be told that the file exists and get the dialog again, with the completed name proposed and the chosen file type still selected. Giving the same name again means replace it; cancelling leaves the file alone.

A picture that comes out with no data should likewise not be written over an earlier file. It should be reported as an error naming the file.

The weak spot is in ask. It puts one question to the dialog, passes the answer through saveTarget and returns whatever path comes out. By its contract, saveTarget adds the suffix of the selected type when the name has none. So the path that gets written can differ from the path the user confirmed, and ask never compares the two.

That matters because a standard save dialog asks about replacing a file by the name it was given. I expect the real implementation behind UserDialogs to do that too, but it should be checked. If the user types "lowpass" and no file has that bare name, the dialog has nothing to ask about. The name then becomes "lowpass.csv", and a file of that name is replaced without a word. Writing atomically does not help, since it only protects the old file when the write fails.

Take a CSV save with the answer path "/data/lowpass" and filter 0, where "/data/lowpass.csv" already exists. Today target.path is "/data/lowpass.csv", the folder is remembered and the target is returned at once, so the old curves are lost. With the new loop, the target differs from the answer and names an existing file. The user therefore sees a message with the full name, and the dialog opens again proposing "/data/lowpass.csv". Accepting that name gives an answer equal to the target, so the dialog's own replace question covers it and ask returns.

I considered handling this in write, but write receives only the final path, the bytes, the line endings and the dialogs, not the dialog's answer. It cannot tell a name the user confirmed from one that was completed later, so it would have to ask about every existing file, including those the dialog already asked about. ask holds both the answer and the target, so the comparison belongs there.

UserDialogs has no yes-or-no question. It offers a message, an error, a save dialog and an open dialog. Adding a question would mean changing the interface and at least MessageBoxDialogs, the implementation that shows the real boxes. Showing a message and then reopening the save dialog uses only what exists, and it also lets the user pick another name instead of just refusing.

Reopening raises a subtler problem with types. SaveFileQuestion has no field for a preselected filter; the first filter is the one selected. Charts can be offered in several PNG sizes that share one suffix, and saveTarget settles such a tie by the selected filter. If the second question listed the types in their usual order, a user who had chosen a larger PNG would confirm "plot.png" and could get a different size.

So the second question lists the chosen type first and the others after it in their usual order. The index that comes back then refers to the rearranged list and has to be translated, because savePicture uses target->type to index chartFileTypes(). Suppose the user chose index 3 with suffix "png". The rearranged order is 3, 0, 1, 2, 4, so place 0 maps back to 3, places 1 to 3 map to 0 to 2, and place 4 stays 4. On the first question the chosen index is 0, the order is unchanged and the translation returns its input.

The loop also needs a sensible end. Someone may delete the proposed suffix and type "lowpass" again. The message has just said that saving under this name again replaces the file, so I take a repeat of the same target as agreement. I keep the path last mentioned in told and return when the new target equals it. This also means that a UserDialogs implementation giving a fixed answer with filter 0 finishes on its second question instead of going round forever. A different completed name that is also taken gets its own message.

I test with isFile rather than mere existence. If "lowpass.csv" is a folder, telling the user that saving again will replace it would be false. That case goes on to write, where writeFileAtomically reports the failure and the error box gives the reason, as it does today.

The folder is still remembered after every answer, before the check for an existing file. The reason in the present comment, that the user chose that folder, holds equally when the name turns out to be taken. One consequence is that cancelling the second dialog leaves the folder set to the one just picked, though nothing is written. The first proposal is still the stem in folder_ with the first type's suffix.

savePicture has a related way to lose a file. It passes the result of bytes(type.format, type.scale) straight to write, and an empty QByteArray is a perfectly writable value. A picture function that cannot render, for instance because a scaled image is too large to allocate, probably returns no bytes. Writing those would replace a good picture with an empty file and report success.

No SVG, PDF or PNG file is empty, so empty bytes can safely be treated as a failure. For "/data/plot.png" and an empty result, the present line creates or replaces the file with zero bytes. The new code shows an error box saying that "/data/plot.png" cannot be saved because the picture could not be drawn, and returns before write. I limit this check to pictures, because a text save carries whatever text its caller made and emptiness there says nothing about failure.

That error should read like the one write already shows, so the wording moves into one helper that takes the path and the reason. write passes the reason from writeFileAtomically and its text stays the same, including the native separators and the pass through errorBoxText. None of this needs a header change: the helpers are local to the file, and the main window and the noise window call the saver as they do now.

Tests should use a recording UserDialogs with scripted answers. One should give a suffixless name whose completed file exists, then cancel, and check that there is one message, two questions and an untouched file. Others should accept the completed name, and repeat the short name, and find the new contents both times. A chart case should choose a larger PNG without a suffix and check that the second question lists that filter first and that the picture function receives the same scale. Finally, a picture function returning no bytes should produce one error and leave an existing file as it was.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,7 +23,9 @@
 
 // Takes results out of the window into files, and designs in. Every public save wraps its whole
 // dialog-and-write sequence in asForeignCode. Within that, ask proposes the stem in folder_ with
-// the first type's suffix and maps the dialog's answer to a SaveTarget. write then writes the
+// the first type's suffix and maps the dialog's answer to a SaveTarget. Where completing the
+// answer with a suffix gives the name of an existing file, ask says so and asks again, since the
+// dialog could not warn about a name it was not given. write then writes the
 // bytes atomically and shows an error box if that fails. folder_ starts from the kept setting. It
 // is updated and kept again whenever the user picks a file, for saving or opening.
 const std::array<SaveFileType, 1> kReportTypes{
@@ -40,6 +43,41 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The types as a question lists them: the one at `first` in front, since the dialog opens with its
+// first filter selected, and the others after it in their own order.
+std::vector<SaveFileType> withTypeFirst(std::span<const SaveFileType> types, int first) {
+    std::vector<SaveFileType> offered(types.begin(), types.end());
+    const auto chosen = offered.begin() + first;
+    std::rotate(offered.begin(), chosen, chosen + 1);
+    return offered;
+}
+
+// The way back: the index among `types` of the type at `place` in withTypeFirst(types, first).
+int indexAmongTypes(int place, int first) {
+    if (place == 0) {
+        return first;
+    }
+    return place <= first ? place - 1 : place;
+}
+
+SaveFileQuestion saveQuestion(const QString& caption, const QString& proposedPath,
+                              std::span<const SaveFileType> offered) {
+    SaveFileQuestion question;
+    question.caption = caption;
+    question.proposedPath = proposedPath;
+    for (const SaveFileType& type : offered) {
+        question.filters << type.filter;
+    }
+    return question;
+}
+
+// Whether writing the target would replace a file the dialog had no chance to ask about: it knows
+// the name as given, not as saveTarget completed it. A folder of that name is left to the write,
+// which fails and says why.
+bool replacesUnasked(const SaveFileAnswer& answer, const SaveTarget& target) {
+    return target.path != answer.path && QFileInfo(target.path).isFile();
+}
+
 // A save is foreign code through and through (Qt's painting and file code, the
 // dialog and its event loop; see fp_guard.h), with no arithmetic of ours to
 // check. It runs as library arithmetic does: every fault masked, so nothing
@@ -52,6 +90,13 @@
     fp::libraryArithmetic(save);
 }
 
+// The error box's text for a file that was not written: its name and the reason.
+QString cannotSaveText(const QString& path, const QString& reason) {
+    return errorBoxText(QStringLiteral("Cannot save \"%1\": %2")
+                            .arg(QDir::toNativeSeparators(path), reason)
+                            .toStdString());
+}
+
 }  // namespace
 
 // Dialogs open where the last save or open was, even in an earlier run.
@@ -66,33 +111,46 @@
 std::optional<SaveTarget> ResultSaver::ask(UserDialogs& dialogs, const QString& caption,
                                            const QString& stem,
                                            std::span<const SaveFileType> types) {
-    SaveFileQuestion question;
-    question.caption = caption;
     // types must not be empty. For example, stem "lowpass" with the CSV type proposes
     // "<folder>/lowpass.csv".
-    question.proposedPath = QDir(folder_).filePath(stem + '.' + types.front().suffix);
-    for (const SaveFileType& type : types) {
-        question.filters << type.filter;
-    }
-    const std::optional<SaveFileAnswer> answer = dialogs.askSaveFileName(question);
-    if (!answer) {
-        return std::nullopt;
-    }
-    // saveTarget turns the answer's filter index into one of these types, so the filters were
-    // listed in the same order as types.
-    const SaveTarget target = saveTarget(*answer, types);
-    // Remembered even if the write then fails: the user chose that folder.
-    useFolderOf(target.path);
-    return target;
+    QString proposedPath = QDir(folder_).filePath(stem + '.' + types.front().suffix);
+    // The index among types of the one selected when the dialog opens.
+    int first = 0;
+    // The existing file the user was last told about.
+    QString told;
+    for (;;) {
+        const std::vector<SaveFileType> offered = withTypeFirst(types, first);
+        const std::optional<SaveFileAnswer> answer =
+            dialogs.askSaveFileName(saveQuestion(caption, proposedPath, offered));
+        if (!answer) {
+            return std::nullopt;
+        }
+        // saveTarget turns the answer's filter index into one of the offered types, so the filters
+        // were listed in the same order as those. Callers index their own types.
+        SaveTarget target = saveTarget(*answer, offered);
+        target.type = indexAmongTypes(target.type, first);
+        // Remembered even if the write then fails: the user chose that folder.
+        useFolderOf(target.path);
+        // The same name given again after the message means that the file may go.
+        if (target.path == told || !replacesUnasked(*answer, target)) {
+            return target;
+        }
+        told = target.path;
+        dialogs.showMessage(QObject::tr("\"%1\" already exists. Save under this name again to "
+                                        "replace it, or choose another name.")
+                                .arg(QDir::toNativeSeparators(target.path)));
+        // The type stays selected: types may share a suffix, as the sizes of a PNG do, and the
+        // completed name alone would not tell them apart.
+        proposedPath = target.path;
+        first = target.type;
+    }
 }
 
 bool ResultSaver::write(UserDialogs& dialogs, const QString& path, const QByteArray& bytes,
                         LineEndings lineEndings) {
     // writeFileAtomically gives a reason only on failure; no reason means the file is complete.
     if (const std::optional<QString> reason = writeFileAtomically(path, bytes, lineEndings)) {
-        dialogs.showError(errorBoxText(QStringLiteral("Cannot save \"%1\": %2")
-                                           .arg(QDir::toNativeSeparators(path), *reason)
-                                           .toStdString()));
+        dialogs.showError(cannotSaveText(path, *reason));
         return false;
     }
     return true;
@@ -136,7 +194,15 @@
     asForeignCode([&] {
         if (const auto target = ask(dialogs, caption, stem, types)) {
             const ChartFileType& type = chartFileTypes()[static_cast<std::size_t>(target->type)];
-            write(dialogs, target->path, bytes(type.format, type.scale), LineEndings::Unix);
+            const QByteArray picture = bytes(type.format, type.scale);
+            // No picture file is empty. Written, no bytes would replace an earlier picture with
+            // nothing and pass for a success.
+            if (picture.isEmpty()) {
+                dialogs.showError(cannotSaveText(
+                    target->path, QStringLiteral("the picture could not be drawn")));
+                return;
+            }
+            write(dialogs, target->path, picture, LineEndings::Unix);
         }
     });
 }
